The timer benchmarks always run with 10,000 timers. That count is written once in the C++ code and again in the Lua script, so measuring another load means changing both and rebuilding. I want to choose the count when starting the program, with `--timers=N` for N from 1 to 1,000,000, alongside the benchmark library's own options. Without it, runs stay at 10,000 under the same benchmark names. A bad value should stop the program with a message before anything is measured. Results should also show the count as `timers`, so that saved runs can be told apart.

The number of timers lives in two places that know nothing of each other. `kTimers` is a compile-time constant of 10000, and the Lua text in `kScript` has its own literal in `for i = 1, 10000 do`. The C++ side uses `kTimers` to build the registry references, to create timers without callbacks, to compute items processed and to check that enough callbacks ran. The script uses its literal to decide how many functions exist in `plain` and `withTimer`.

The cost of a frame pass probably depends on how much memory it touches, so how it scales with the number of timers is an obvious question for this benchmark. Today nobody can ask it without rebuilding. It is also easy to get wrong, because changing only one of the two numbers still compiles.

Suppose someone lowers `kTimers` to 1000 and forgets the script. The `plain` list still holds 10,000 functions, and `TakeTimers` probably takes one timer per entry of the list it receives. The pass then runs about 10,000 callbacks, while `SetItemsProcessed` counts 1000 per iteration, so the reported rate is about ten times too low. The check on `calls` does not notice, because it only fails when `calls` is below `state.iterations() * kTimers`.

The opposite mistake at least makes a noise. With `kTimers` at 20000 and the script at 10000, `PlainRefs` reads nil for every index above 10000, and the bare loop ends up calling a nil value, which `lua_pcall` reports as an error. Either way, one count has to feed both languages, and that matters more once the count can vary from run to run.

The library's usual answer would be a benchmark argument, such as `->Arg(1000)->Arg(10000)`. I decide against it because it appends the argument to each benchmark's name, so `BM_BareLuaPcallLoop` becomes `BM_BareLuaPcallLoop/10000`. Anything that compares results by exact name would lose its match, and every ordinary run would take longer. A command-line option leaves names and the default workload alone. An environment variable would also work and would let `BENCHMARK_MAIN()` stay, but it is easily inherited by accident and forgotten.

So the constant becomes a variable, `timerCount`, initialised to 10000 and set only while the command line is read. The `BENCHMARK` macros register their functions before `main` starts, but the function bodies run later, from `RunSpecifiedBenchmarks`. They therefore read the chosen value. I drop the `k` prefix because the value is no longer a constant, which means that every use has to follow the new name.

For the script, I put `  local count = N` in front of `kScript` in `LoadScript` and let the loop run to `count`. The raw string begins with a newline, so this text fills the chunk's otherwise empty first line, and line numbers in Lua errors do not move. Neither callback function mentions `count`, so it does not become an upvalue and the measured functions stay as they are. Calling a Lua setup function with the number after loading would also work, but it needs another global and another call for the same result.

Since `LoadScript` now builds a `std::string`, it can make the byte vector from the string's iterators. The `std::strlen` call goes away, and `<cstring>` with it. Parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and the error message needs `<cstdio>`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because `--timers=1000` given today is rejected as an unrecognised argument. I write a short `main` that first removes our option from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Everything that does not start with `--timers=` is passed on in its original order. A misspelt option, or a bare `--timers` without a value, therefore still reaches the library's check.

The value has to be strict, because a misread count would give believable but wrong numbers. `std::from_chars` parses `10,000` as 10 and stops at the comma, so I also require that parsing ends at the end of the text. An empty value, `0`, `-5` and `1e4` are refused too, as is a number too large for an `int`. In each case the program prints the accepted range with the offending text and returns 1 before any benchmark starts. If the option is repeated, every value has to be valid and the last one counts.

I cap the count at 1,000,000. That is a hundred times the default, and it keeps a slip of the keyboard from trying to create billions of Lua closures. It also keeps the loop in `PlainRefs` safe: its `int` index runs up to and including the count, and with the largest `int` as the count its increment would overflow. The products with the iteration count are not a concern, since the paired benchmark already widens its product to `int64_t` before multiplying.

Because the names no longer imply the load, a saved result has to state it. I add a counter named `timers` to each benchmark. Four benchmark bodies share the line that sets items processed, so a small `ReportTimers` helper sets both there. The paired benchmark reports medians and sets no items processed, so it gets only the counter. This is the one difference visible in a default run: an extra `timers` value of 10000 next to the existing figures.

With `--timers=1000`, the script's first line becomes `  local count = 1000`, both Lua lists hold 1000 functions and `PlainRefs` collects 1000 references. After 50 iterations, the plain callback benchmark reports 50,000 items processed and requires `calls` to be at least 50,000. With no option, the same 50 iterations give 500,000 for both, exactly as the present constant does.

This is a benchmark program, so the checks that matter most are the ones it already carries, and they now compare against the chosen count. By hand I would run it with no option, with 1 and with 1000, and confirm that no benchmark is skipped with an error and that `timers` shows the right number. I would also confirm that `--timers=10,000` and `--timers=0` exit with status 1, and that `--timers=1000` works together with `--benchmark_filter`, in either order.

@@ -1,12 +1,18 @@
-// The timer service's per-frame pass over 10,000 running timers: with a Lua update callback each
+// The timer service's per-frame pass over many running timers: with a Lua update callback each
 // (plain, and one that receives the timer), against a bare loop that calls the same Lua functions
 // with lua_pcall; and with no callbacks at all.
+//
+// --timers=N sets the number of timers (1 to 1,000,000; 10,000 without the option), next to the
+// benchmark library's own options. Results carry the number as the counter "timers".
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hotfix/hotfix_runtime_manager.h"
@@ -18,12 +24,15 @@
 
 namespace {
 
-constexpr int kTimers = 10000;
-
+constexpr int kMaxTimers = 1000000;
+// The number of timers in every benchmark; set from the command line before any of them runs.
+int timerCount = 10000;
+
+// Frame::LoadScript puts the definition of the local `count` on the chunk's first line.
 constexpr const char* kScript = R"(
   calls = 0
   plain, withTimer = {}, {}
-  for i = 1, 10000 do
+  for i = 1, count do
     plain[i] = function() calls = calls + 1 end
     withTimer[i] = function(timer) calls = calls + 1 end
   end
@@ -42,7 +51,8 @@
     runtime->player().Step(1.0f / 60);  // a frame time for the timers to gather
   }
   void LoadScript() {
-    hs::HotfixRuntimeManager::Load(std::vector<uint8_t>(kScript, kScript + std::strlen(kScript)));
+    const std::string script = "  local count = " + std::to_string(timerCount) + kScript;
+    hs::HotfixRuntimeManager::Load(std::vector<uint8_t>(script.begin(), script.end()));
     domain = hs::HotfixRuntimeManager::appdomain();
     domain->SetCheckStackBalance(false);  // as in release builds
   }
@@ -52,7 +62,7 @@
     lua_State* L = domain->state();
     lua_getglobal(L, "plain");
     std::vector<int> refs;
-    for (int i = 1; i <= kTimers; ++i) {
+    for (int i = 1; i <= timerCount; ++i) {
       lua_rawgeti(L, -1, i);
       refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
@@ -64,13 +74,19 @@
   std::shared_ptr<hs::script::ScriptDomain> domain;
 };
 
+// The figures of a benchmark whose iteration handles every timer (or its callback) once.
+void ReportTimers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * timerCount);
+  state.counters["timers"] = timerCount;
+}
+
 void TimersWithLuaCallbacks(benchmark::State& state, const char* list) {
   Frame f;
   f.LoadScript();
   f.domain->Global("TakeTimers").Call<void>(f.domain->Global(list));
   for (auto _ : state) Frame::Pass();
-  state.SetItemsProcessed(state.iterations() * kTimers);
-  if (f.domain->Global("calls").As<int64_t>() < state.iterations() * kTimers)
+  ReportTimers(state);
+  if (f.domain->Global("calls").As<int64_t>() < state.iterations() * timerCount)
     state.SkipWithError("not every callback ran");
 }
 
@@ -99,7 +115,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  ReportTimers(state);
   for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 BENCHMARK(BM_BareLuaPcallLoop)->Unit(benchmark::kMicrosecond);
@@ -124,8 +140,9 @@
   }
   for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
   paired.Report(state, "pass", "bare", "us");
+  state.counters["timers"] = timerCount;
   if (f.domain->Global("calls").As<int64_t>() <
-      static_cast<int64_t>(state.iterations()) * kRunsPerBlock * kTimers * 2)
+      static_cast<int64_t>(state.iterations()) * kRunsPerBlock * timerCount * 2)
     state.SkipWithError("not every callback ran");
 }
 BENCHMARK(BM_TimerPassAgainstBareLoop)->Unit(benchmark::kMillisecond);
@@ -140,21 +157,55 @@
   for (const auto& fn : plain) callbacks.push_back(fn.As<std::function<void()>>());
   for (auto _ : state)
     for (const auto& cb : callbacks) cb();
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  ReportTimers(state);
 }
 BENCHMARK(BM_DelegateLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerPassNoCallbacks(benchmark::State& state) {
   Frame f;
-  for (int i = 0; i < kTimers; ++i) hs::TimerManager::Get();
+  for (int i = 0; i < timerCount; ++i) hs::TimerManager::Get();
   for (auto _ : state) Frame::Pass();
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  ReportTimers(state);
   state.counters["ns_per_timer"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTimers,
+      benchmark::Counter(static_cast<double>(state.iterations()) * timerCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TimerPassNoCallbacks)->Unit(benchmark::kMicrosecond);
 
+// Takes --timers=N out of the arguments, which the benchmark library would refuse, and sets
+// timerCount from it; the last one given decides. False, with a message, when N is not a whole
+// number from 1 to kMaxTimers.
+bool TakeTimersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--timers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc() || end != valueEnd || n < 1 || n > kMaxTimers) {
+      std::fprintf(stderr, "--timers takes a whole number from 1 to %d, not \"%s\"\n", kMaxTimers,
+                   value.data());
+      return false;
+    }
+    timerCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeTimersOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
